CommPump offers OnHangUp so that its owner learns when the line goes dead while the port is open, but the hang-up and close tests never check that callback. A missing, repeated or false report would go unnoticed. The tests should pin when it is raised and when it is not, and show that a port reopened on a live line after a hang-up is watched again.

The hang-up test calls pty.HangUp(), runs the loop for 300 ms and then checks the activation count, watching(), PortOpen() and the SerialError from Input(). It never assigns pump.OnHangUp, which CommPump documents as called when a hang-up ends the watch while the port is still open. A pump that stopped watching but forgot to raise the callback would therefore pass, and so would one that raised it on every activation, since up to three activations are allowed there.

The closing test has the opposite gap. After the "x" is delivered it expects one event, a pump that is not watching and a closed port. From watching() alone, this state looks the same as the one after a hang-up. The difference is that the port is closed, so the documented condition for OnHangUp is not met. Nothing there would notice a pump that mistook the deliberate close for a dead line.

I count the calls in both tests instead of writing separate ones, because each already sets up the exact situation. For the "x" input the present checks accept any number of hang-up reports, while the new check requires 0. For the hang-up after "bye" the present checks accept no report, one or several, while the new check requires exactly 1. In the hang-up test I can assign the callback after pty.HangUp(), since the pump works from the event loop and the loop does not run again until RunFor(300). The existing checks all stay as they are.

Recovery needs its own test. DispatchReadable is documented to stop the watch until the port is reopened, so a hang-up must not disable the pump for good. The pty that was hung up cannot serve as a live line again, so I take a second TestPty and map it as COM3. Mapping it over the number already in use would rest on how MapCom treats an existing link, which I would have to check first. SetCommPort is allowed only while the port is closed, so the order is close, select port 3, open. The same pump must then report watching() as true and deliver "back" through the receive handler that the fixture probably installs. The hang-up count must still be 1 at the end, which shows that neither the close nor the reopening was reported as a hang-up.

Timing needs some care. The callback quits the loop, so the wait normally ends as soon as the hang-up is reported. A timer left over from an earlier RunFor can still end a later run early, so both waits repeat up to twenty times and stop once their condition holds. The hang-up count is asserted with ASSERT_EQ, because the reopening steps mean little if the hang-up was never reported.

@@ -126,11 +126,14 @@
         loop.quit();
     };
     comm.SetPortOpen(true);
+    int hangUps = 0;
+    pump.OnHangUp = [&] { ++hangUps; };
     pty.Write("x");
     RunFor(2000);
     EXPECT_EQ(events, 1);
     EXPECT_FALSE(pump.watching());
     EXPECT_FALSE(comm.PortOpen());
+    EXPECT_EQ(hangUps, 0);   // a deliberate close is no hang-up
 }
 
 // After a hang-up the pump may fire a few times, at most 3 in 300 ms, then stops watching. The
@@ -144,11 +147,40 @@
     const int before = pump.activations();
     pty.HangUp();
     comm.OnComm = [&] { ++events; };
+    int hangUps = 0;
+    pump.OnHangUp = [&] { ++hangUps; };
     RunFor(300);
     EXPECT_LE(pump.activations() - before, 3);
     EXPECT_FALSE(pump.watching());
+    EXPECT_EQ(hangUps, 1);   // told once, however often the pump fired
     EXPECT_TRUE(comm.PortOpen());   // the port stays open; reads now raise
     EXPECT_THROW(comm.Input(), platform::SerialError);
+}
+
+// A hang-up ends the watch only until the port is reopened: on a live line the same pump
+// delivers again, and neither the close nor the reopening counts as another hang-up.
+TEST_F(CommPumpTest, PortReopenedAfterAHangUpIsWatchedAgain) {
+    TestPty other;
+    env.MapCom(3, other.slavePath());
+    int hangUps = 0;
+    CommPump pump(comm);
+    pump.OnHangUp = [&] {
+        ++hangUps;
+        loop.quit();
+    };
+    comm.SetPortOpen(true);
+    pty.HangUp();
+    for (int i = 0; i < 20 && hangUps == 0; ++i) RunFor(2000);
+    ASSERT_EQ(hangUps, 1);
+    EXPECT_FALSE(pump.watching());
+    comm.SetPortOpen(false);
+    comm.SetCommPort(3);
+    comm.SetPortOpen(true);
+    EXPECT_TRUE(pump.watching());
+    other.Write("back");
+    for (int i = 0; i < 20 && received.size() < 4; ++i) RunFor(2000);
+    EXPECT_EQ(received, "back");
+    EXPECT_EQ(hangUps, 1);
 }
 
 // A handler set before the pump still runs while the pump exists, and once the pump is gone it
